An AC phase reading of the "fft" method depends on where the phases of the two bins around the centroid fall relative to ±180 degrees. Noise or a second tone pushes the step between those bins away from 180 degrees. When the second bin's phase has wrapped past +180, that deviation enters the reading with the wrong sign, so a tiny change of input can move the phase by many degrees. The reading should follow the signal's phase smoothly, wherever the wrap falls. The second-tone doubt compares against this phase, so it may change in such frames too.

phaseReading interpolates between the phases of bins floor(c) and floor(c) + 1. It starts at phi1 and adds the centroid's fraction times std::fabs(phi2 - phi1), then lets correctPhaseOnce bring the result back into range. The absolute value is there for a reason. Neighbouring bins of a windowed tone are half a turn apart, so phi2 - phi1 is near +180 when neither phase has wrapped and near -180 when the second has. Taking the magnitude gives about 180 in both cases, which is right for a clean tone.

It stops being right as soon as the step is not 180 degrees. Suppose noise makes the true advance 180 + d. Unwrapped, the difference is 180 + d and the magnitude is correct. Wrapped, the difference is d - 180, and its magnitude is 180 - d. The deviation has changed sign, and the reading is off by 2d times the fraction. Two inputs that differ only in their starting phase therefore get different errors, although the bins relate to each other in the same way.

Take c = 100.5 and phi1 = 20. With phi2 = 179 the present line gives 20 + 0.5 * 159 = 99.5. If phi2 moves on by two degrees it wraps to -179, the magnitude becomes 199, and the reading jumps to 119.5. With the forward advance, -199 + 360 = 161, the second reading is 100.5, one degree above the first, as half of a two-degree change should be. A larger case is c = 100.75 with phi1 = 170 and phi2 = -30. The present line yields 170 + 150 = 320, corrected to -40. Unwrapped, the second phase is 330, so the point three quarters of the way is 290, which is -70 after correction.

The same fault breaks continuity at whole bins. As the fraction approaches 1, the result should approach phi2, because a centroid just past that bin starts from that very phase. With the magnitude it approaches phi1 + |phi2 - phi1| instead, which for a wrapped pair equals phi2 only if the step is exactly 180. Adding 360 to a negative difference restores phi2, up to a full turn that correctPhaseOnce removes.

The direction matters, because 360 could also be subtracted from positive differences. The phase read from the half-complex layout is the negative of the usual argument, and the window is centred on the middle of the frame, so the phase advances by +180 from one bin to the next. The forward step in 0 .. 360 is therefore the right one. I considered using a constant 180 and ignoring phi2, but that discards the second bin's information and changes readings that are correct today. Replacing the centroid with a fitted frequency would change the method itself, which goes well beyond this fault.

The range still fits a single correction. Both phases lie within ±180, a wrapped step is below 360 and the fraction is below 1, so the sum stays under 540 and above or at -180. When phi2 is not below phi1, the arithmetic is what it is now. If c is exactly M/2 - 1, bin i + 1 lies past the last bin with a phase of its own, but its weight is 0, so it contributes nothing.

The second-tone check forms its comparison phase through phaseReading as well, from the stronger tone alone. That tone's own step is close to 180, so its phase hardly moves, while out.Phase loses the reversed deviation. The difference compared with kSecondTonePhase then reflects what the other tone really does, and a frame close to that limit may gain or lose kDoubtSecondTone. No limit needs to change.

A useful test builds two tones a few bins apart, well away from both ends of the spectrum, and advances the starting phase of both by the same small step through a full turn. Every bin then rotates together, so the reading should move by that same step each time, modulo 360, without a jump where the second bin wraps. A clean tone swept the same way should keep reading its own phase. Existing checks that use clean tones probably see only rounding-level differences, but that still has to be confirmed by running them.

@@ -7,6 +7,18 @@
 namespace qmx {
 namespace {
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+// How far the phase advances, in degrees (0 .. 360), from a bin of a tone's main lobe to the
+// next one. The window is centred on the middle of the frame, so the advance is 180 for a
+// clean tone; noise or another tone makes it a little more or less. Both phases are known
+// only within -180 .. 180: once the second has passed 180 it reads a full turn too low and
+// the plain difference is negative. Its magnitude is not the advance then but 360 minus the
+// advance, which turns the deviation from 180 around; the missing turn is added instead.
+double phaseAdvance(double phi1, double phi2)
+{
+    const double step = phi2 - phi1;
+    return step < 0 ? step + 360.0 : step;
+}
 }  // namespace
 
 ChannelMeasurement::ChannelMeasurement(long M, const std::string& method,
@@ -111,8 +123,11 @@
 
 double ChannelMeasurement::phaseReading(double c, double phi1, double phi2)
 {
-    // Between the phases of the bins floor(c) and floor(c) + 1, by the centroid's fraction.
-    return correctPhaseOnce(phi1 + (c - std::floor(c)) * std::fabs(phi2 - phi1));
+    // From the phase of the bin floor(c) forward to that of floor(c) + 1, by the centroid's
+    // fraction. As the fraction nears 1 the reading nears phi2, so it is continuous where the
+    // centroid passes a whole bin. The sum lies in -180 .. 540: one correction is enough.
+    const double fraction = c - std::floor(c);
+    return correctPhaseOnce(phi1 + fraction * phaseAdvance(phi1, phi2));
 }
 
 double ChannelMeasurement::phaseDegrees(long k)
@@ -226,7 +241,11 @@
 
     out.Frequency = c * _sampleRate / static_cast<double>(_M);
     const long i = static_cast<long>(std::floor(c));
-    out.Phase = phaseReading(c, phaseDegrees(i), phaseDegrees(i + 1));
+    // Either phase may have wrapped; phaseReading() takes the step between them forward. For
+    // c = M/2 - 1 exactly, bin i + 1 has no phase of its own, but its weight is 0.
+    const double phi1 = phaseDegrees(i);
+    const double phi2 = phaseDegrees(i + 1);
+    out.Phase = phaseReading(c, phi1, phi2);
 
     if (c < static_cast<double>(s) + kEdgeDoubtBins)
         out.Doubts |= kDoubtNearDc;
@@ -249,8 +268,12 @@
             if (Ec > 0) {
                 const double cc = Fc / Ec;
                 const long ic = static_cast<long>(std::floor(cc));
-                const double phase = phaseReading(cc, -std::arg(bin(ic)) * kRadToDeg,
-                                                  -std::arg(bin(ic + 1)) * kRadToDeg);
+                // The same rule as for the reported phase. The stronger tone alone advances
+                // by 180 degrees per bin, so what differs is the other tone's doing, not the
+                // place where one of the phases wraps.
+                const double mainPhi1 = -std::arg(bin(ic)) * kRadToDeg;
+                const double mainPhi2 = -std::arg(bin(ic + 1)) * kRadToDeg;
+                const double phase = phaseReading(cc, mainPhi1, mainPhi2);
                 if (std::fabs(std::sqrt(E / Ec) - 1) > kSecondToneAmplitude ||
                     std::fabs(correctPhaseOnce(out.Phase - phase)) > kSecondTonePhase)
                     out.Doubts |= kDoubtSecondTone;
